The two sending modes, ipc and dgram, can only send their messages as fast as the other side takes them. A benchmark built on them therefore sees the proxy only when it is saturated, never under a steady load such as 50000 messages per second. Let both modes accept an optional last argument giving messages per second. A run with a rate should also say, on a second output line, how well the sender kept to it. An unusable rate should give the usage text and exit status 2. Without the argument, output and behaviour must stay as they are.

Both senders have the same shape today. They read the clock into t0, loop over the messages with nothing but the building of the next message between one send and the next, read the clock into t1, and print the "sent" line. The only thing that slows either of them is the receiving side: SendStringMsg takes as long as it takes, and the datagram socket blocks or returns an error that leads to a 50 microsecond sleep and another try.

That is the right load for finding the maximum throughput, but it answers no other question. With a saturating sender, one cannot tell whether the proxy carries 50000 messages per second without loss, or what it costs at that load. main accepts exactly five arguments for ipc and exactly four for dgram, counting the program name, so a caller has no way to ask for anything gentler.

The obvious approach is a fixed sleep after each send, as the dgram retry already does with usleep(50). I reject it because the errors add up. At 50000 messages per second the gap is 20 microseconds, and a sleep that short usually overshoots by more than its own length. The time spent in the send would be added as well, so the real rate would fall well below the requested one without any sign of it.

Instead I give each message an absolute due time: message i is due at start + i / rate. The sender sleeps with clock_nanosleep and TIMER_ABSTIME on CLOCK_MONOTONIC, the clock that now_s presumably already reads, since the printed times are described as seconds of that clock. If a sleep overshoots, the next few messages are already due and go out without a pause, and the schedule does not shift. At high rates the messages therefore leave in small bursts, but the average over the run is the one requested.

I also considered spinning until the due time, which would space the messages more evenly. It would keep one core fully busy on the very machine where the proxy is being measured, so it would disturb the result. A sleep is the better choice for a benchmark tool.

A requested rate is only useful if one can see whether it was met. For each message I compare the time at which its send begins with its due time, keep the largest lag, and count the messages that begin more than 1 ms late. The threshold is there because ordinary timer overshoot should not count as being late. The lag of a message is measured before its own send, so a stall in the final send appears in the end time and not in the lag.

Take dgram with 1000 messages at a rate of 1000, and suppose the reader stalls so that the send of message 100 lasts from 0.100 to 0.120 seconds after the start. Message 101 was due at 0.101 and begins at about 0.120, so its lag is about 19 ms. The following messages go out back to back, and the sender is on schedule again at around message 120. The report then shows a worst lag of about 0.019 and roughly eighteen late messages. Under the present code the same arguments are not even accepted, because argc is 5 and the dgram test wants 4.

For a run without a stall, take ipc with 100000 messages at 50000 per second. Message 50000 is due one second after the start and message 99999 at 1.99998 seconds, so start and end lie about two seconds apart. Without a rate, pace_wait returns at once and the loop runs as freely as it does now.

The dgram loop needs more care than the ipc loop. On EAGAIN, ENOBUFS or EINTR it decrements i, sleeps and continues, so a retry passes through the top of the loop again. If the wait for the due time sat in that loop as it stands, one blocked message would be measured on every retry and could be counted as late many times. I therefore move the retry into a small function that returns only when the message is taken or a different error occurs. The same three errors are retried after the same sleep, and any other error still ends the run.

In both loops the message is built before the wait, so the send follows directly once the due time is reached. The ipc loop keeps its rule that a failed SendStringMsg ends the run and is not counted as sent. The lag of that last attempted message is still included in the report, which is reasonable, because the lag describes when sends begin and not whether they succeed.

The output has to remain safe for whatever parses it. The benchmark script named in the header comment probably reads the "sent" line, so I keep that line's format in both cases and put the pacing result on a separate line that starts with "paced". That line appears only when a rate was given, so an existing invocation gets exactly the one line it gets today. Since both modes now print the same thing, one shared function does it.

The rate needs real validation, unlike the counts that go through atol. A rate of 0 would silently mean an unpaced run, and a typing error read as 0 would do the same. I use strtod, require that the whole argument is consumed, and accept values from 0.001 to 1e9. The comparisons also reject NaN and infinity, and the lower limit keeps the due times in a range that fits a timespec. A rejected rate falls through to the usage text and the return value 2, as any other wrong argument list does.

There is one interaction with the count mode. The listener ends when no datagram arrives for its idle time after the first one. At a rate of 2 the gap between messages is 500 ms, so an idle time of 200 ms would end the listener after the first datagram. Nothing in the listener is wrong there, but whoever picks the numbers should know it, so I state it in the header comment beside the description of the rate.

A test should pin down a few things. Both modes without a rate print a single "sent" line. A dgram run of 101 messages at a rate of 100, with a reader that keeps up, has an end at least one second after its start and prints a second line. The rates "0", "-5", "abc" and "10x" give status 2. A reader that pauses in the middle of a paced run should produce a worst lag close to the pause while every message is still sent. Upper bounds on timing should be loose, since a busy machine can delay any sleep.

@@ -4,12 +4,17 @@
  *       a counting UDP listener on 127.0.0.1 (port chosen by the system, printed as
  *       "port <n>"); ends at <expected> datagrams or when none came for <idle ms> after the
  *       first, and prints "count <n> first <s> last <s>" (CLOCK_MONOTONIC seconds).
- *   rack_proxy_tools ipc <libquillipc.so> <id> <messages>
+ *   rack_proxy_tools ipc <libquillipc.so> <id> <messages> [<rate>]
  *       sends <messages> messages of 64 bytes as hex text (128 digits) to an IPC id through the
  *       library (loaded with dlopen, as the programs do); prints "sent <n> start <s> end <s>".
- *   rack_proxy_tools dgram <unix socket path> <messages>
+ *   rack_proxy_tools dgram <unix socket path> <messages> [<rate>]
  *       sends <messages> datagrams of 64 bytes to a Unix datagram socket (a blocking send waits
  *       while the reader is behind); prints "sent <n> start <s> end <s>".
+ *
+ * Without <rate> the senders send as fast as the messages are taken. With it they send <rate>
+ * messages per second (0.001 to 1e9) and print a second line, "paced <rate> late <n> worst <s>":
+ * the messages begun more than 1 ms after they were due, and the longest such delay of any
+ * message. The <idle ms> of the listener must then be longer than the gap between two messages.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -37,6 +42,59 @@
 {
     fprintf(stderr, "rack_proxy_tools: %s failed (%s)\n", what, strerror(errno));
     exit(1);
+}
+
+#define LATE_S 0.001
+
+/* The schedule of a sender. With a rate, message i is due at start + i / rate, whatever the
+ * messages before it took: a sender that was held up sends without a pause until it is back on
+ * schedule. */
+struct pace {
+    double rate;  /* messages per second; 0: no schedule */
+    double start; /* when message 0 is due */
+    double worst; /* the longest a message was begun after it was due, in seconds */
+    long late;    /* messages begun more than LATE_S after they were due */
+};
+
+static int read_rate(const char *text, double *rate)
+{
+    char *end;
+    *rate = strtod(text, &end);
+    return end != text && *end == 0 && *rate >= 0.001 && *rate <= 1e9;
+}
+
+static struct pace pace_start(double rate)
+{
+    struct pace p = {rate, now_s(), 0, 0};
+    return p;
+}
+
+/* Waits until message i is due and notes how late it is; to be called once for each message. */
+static void pace_wait(struct pace *p, long i)
+{
+    if (p->rate == 0)
+        return;
+    const double due = p->start + (double)i / p->rate;
+    struct timespec ts;
+    ts.tv_sec = (time_t)due;
+    ts.tv_nsec = (long)((due - (double)ts.tv_sec) * 1e9);
+    double now = now_s();
+    while (now < due) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL);
+        now = now_s();
+    }
+    const double lag = now - due;
+    if (lag > p->worst)
+        p->worst = lag;
+    if (lag > LATE_S)
+        ++p->late;
+}
+
+static void print_sent(const struct pace *p, long sent, double end)
+{
+    printf("sent %ld start %.6f end %.6f\n", sent, p->start, end);
+    if (p->rate > 0)
+        printf("paced %.3f late %ld worst %.6f\n", p->rate, p->late, p->worst);
 }
 
 static int count(long expected, int idle_ms)
@@ -87,7 +145,7 @@
     out[128] = 0;
 }
 
-static int send_ipc(const char *lib, const char *id, long n)
+static int send_ipc(const char *lib, const char *id, long n, double rate)
 {
     void *h = dlopen(lib, RTLD_NOW);
     if (!h) {
@@ -113,20 +171,32 @@
         die("start client");
     char msg[129];
     long sent = 0;
-    const double t0 = now_s();
+    struct pace p = pace_start(rate);
     for (long i = 0; i < n; ++i) {
         fill_hex(msg, i);
+        pace_wait(&p, i);
         if (SendStringMsg(cli, msg) != 0)
             break; /* the proxy stalled for the library's stall time: counted as not sent */
         ++sent;
     }
     const double t1 = now_s();
     FreeClient(cli);
-    printf("sent %ld start %.6f end %.6f\n", sent, t0, t1);
-    return 0;
-}
-
-static int send_dgram(const char *path, long n)
+    print_sent(&p, sent, t1);
+    return 0;
+}
+
+/* Sends one message, trying again while the reader is behind; 0 when it was taken. */
+static int dgram_send(int fd, const struct sockaddr_un *a, const char *msg, size_t len)
+{
+    while (sendto(fd, msg, len, 0, (const struct sockaddr *)a, sizeof *a) != (ssize_t)len) {
+        if (errno != EAGAIN && errno != ENOBUFS && errno != EINTR)
+            return -1;
+        usleep(50);
+    }
+    return 0;
+}
+
+static int send_dgram(const char *path, long n, double rate)
 {
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -137,23 +207,18 @@
     strncpy(a.sun_path, path, sizeof a.sun_path - 1);
     char msg[64];
     long sent = 0;
-    const double t0 = now_s();
+    struct pace p = pace_start(rate);
     for (long i = 0; i < n; ++i) {
         memset(msg, 0x5a, sizeof msg);
         memcpy(msg, &i, sizeof i);
-        if (sendto(fd, msg, sizeof msg, 0, (struct sockaddr *)&a, sizeof a) != (ssize_t)sizeof msg) {
-            if (errno == EAGAIN || errno == ENOBUFS || errno == EINTR) {
-                --i;
-                usleep(50);
-                continue;
-            }
+        pace_wait(&p, i);
+        if (dgram_send(fd, &a, msg, sizeof msg) != 0)
             break;
-        }
         ++sent;
     }
     const double t1 = now_s();
     close(fd);
-    printf("sent %ld start %.6f end %.6f\n", sent, t0, t1);
+    print_sent(&p, sent, t1);
     return 0;
 }
 
@@ -161,10 +226,12 @@
 {
     if (argc == 4 && strcmp(argv[1], "count") == 0)
         return count(atol(argv[2]), atoi(argv[3]));
-    if (argc == 5 && strcmp(argv[1], "ipc") == 0)
-        return send_ipc(argv[2], argv[3], atol(argv[4]));
-    if (argc == 4 && strcmp(argv[1], "dgram") == 0)
-        return send_dgram(argv[2], atol(argv[3]));
-    fputs("usage: rack_proxy_tools count <expected> <idle ms> | ipc <lib> <id> <n> | dgram <path> <n>\n", stderr);
+    double rate = 0;
+    if ((argc == 5 || (argc == 6 && read_rate(argv[5], &rate))) && strcmp(argv[1], "ipc") == 0)
+        return send_ipc(argv[2], argv[3], atol(argv[4]), rate);
+    if ((argc == 4 || (argc == 5 && read_rate(argv[4], &rate))) && strcmp(argv[1], "dgram") == 0)
+        return send_dgram(argv[2], atol(argv[3]), rate);
+    fputs("usage: rack_proxy_tools count <expected> <idle ms> | ipc <lib> <id> <n> [<rate>]"
+          " | dgram <path> <n> [<rate>]\n", stderr);
     return 2;
 }
